The bitmap seeds are too thin, and one is wrong. The run-length coded seed `rle8.bmp`, which `v5.pim` also carries, has a first row longer than the bitmap is wide and ends before its second row, although the seeds are meant to be sound. Beyond it, `fuzz_picture` starts only from bitmaps that Qt writes. I want `rle8.bmp` corrected and small valid bitmaps in the other common depths, codings and row orders, both as picture seeds and inside a document seed. A picture that Qt cannot encode should stop the program with exit code 1 instead of leaving an empty seed.

`Rle8Bitmap` describes a picture 4 pixels wide and 2 high, in eight bits per pixel with run-length coding, and its codes are `0300 0201 0001 0401 0001 0001`. In this coding a pair with a non-zero first byte is a run, `0000` ends a row and `0001` ends the whole bitmap. The first two pairs paint three pixels of colour 0 and two pixels of colour 1, which makes five pixels in a row of four. The next pair, `0001`, ends the bitmap where an end of row was surely meant.

So a decoder meets an overlong row and then stops, and the run `0401` that should fill the second row is never reached. Depending on how strict the decoder is, it either refuses the file or returns a picture with an empty upper row. Either way the seed is a poor starting point, because the normal path through both rows is the one thing it does not show. The same bytes go into `v5.pim`, since `main` passes `Rle8Bitmap()` to `Document`.

The corrected codes are `0300 0101 0000 0401 0001`. The bottom row gets three blue pixels and one red one, `0000` ends it, four red pixels fill the top row, and `0001` ends the bitmap. That is 10 bytes of codes instead of 12, so with the offset of 62 (14 + 40 + 8) the file becomes 72 bytes long instead of 74.

The second gap is coverage. Apart from the run-length seed, the BMP files come from `Encoded`, once from the RGB32 image and once from its Indexed8 conversion. Qt most likely writes those as plain 24-bit and 8-bit rows from the bottom up. A fuzzer would have to change the bit count, the compression field and the data size together to get from there to a valid 16-bit or four-bit run-length file, and a random mutation rarely does that.

I could write each further bitmap as a complete hex header, as the present function does. Ten copies of a 54-byte header would be hard to check, though, and each would need the same patching of file size and offset with `memcpy`. Instead, `BitmapFile` builds the headers from the bit count, the coding, the table and the pixel bits. It knows the sizes of the table and the bits before it writes anything, so the file size and the offset are right from the start and nothing has to be patched in afterwards.

Another option is to let Qt write more variants by converting the image to other formats first. That would keep the code shorter, but as far as I know Qt's BMP writer produces no run-length coding, no colour masks and no top-down rows, and these are the layouts I most want. Building the files by hand also keeps their bytes independent of the Qt version.

All the new bitmaps are 4 by 2 pixels and show the same picture: three blue pixels and one red below, four red above. With one picture throughout, the hex strings can be checked against each other. In one bit per pixel the bottom row is `10`, in four bits it is `0001`, and in 16 bits blue is `1f00` while red is `007c` with five bits of green or `00f8` with six. The plain rows are padded to a multiple of four bytes, which matters for the one-bit and four-bit files; the 16-, 24- and 32-bit rows come out at such a multiple anyway.

The eight-bit run-length coding gets two further files, because its escapes have more forms than the two end codes. One file holds an absolute run of three pixels, whose odd length requires a pad byte. The other begins with a delta that moves three pixels to the right. The pixels it skips depend on what the decoder starts from, which is normally colour 0 and therefore blue here as well.

The `Table` argument of `BitmapFile` carries two different things. Up to eight bits per pixel it is the colour table, and the header's count of colours is its size divided by four. For the 16-bit file with masks it is three 32-bit masks, and the colour count has to stay 0. The offset counts the table in both cases, so the masked file starts its pixels at 14 + 40 + 12 = 66. The header also records the size of the pixel bits, which the old one left at 0; the format expects it for compressed bitmaps.

Documents need the same variety, because the bitmap records carry whole picture files. `Document` therefore takes a list of pictures, and each picture gets a stream of its own that feeds both the plain and the stretched draw. A single shared stream would be wrong here, because `WriteStream` records the whole stream from its start and each record would then hold all the earlier pictures too. The pictures stand 60 units apart, and the first one keeps its coordinates: 4, 90 for the plain draw and 20, 90, 60, 120 for the stretched one.

I keep `v5.pim` as a document with the single run-length picture and put the full set into a separate `bitmaps.pim`. A fuzzer works better from small files, and `LoadFromStream` follows every page to its end and rejects a damaged file as a whole. One larger document beside the small one gives both without making the existing seed heavier. The only difference in `v5.pim` comes from the corrected bitmap.

`Encoded` has a related weakness: it ignores the results of `Buffer.open` and `Image.save`. Qt looks up the writer for a format at run time, so in an installation without JPEG support `save` returns false, the array stays empty and `p.jpg` is written with 0 bytes while the program reports success. With the check, the program prints `cannot encode JPEG` and exits with code 1. This does turn a run that used to finish into a failing one, but an empty file is not the starting point that the seed claims to be.

The includes follow from this. `std::memcpy` was needed here for patching the header, so `<cstring>` gives way to `<cstdint>`, `<cstdlib>` and `<QList>` for the fixed-width types, `std::exit` and the lists. I should still check that nothing else in the file relies on `<cstring>`.

A test should run the program into an empty folder and load every `.bmp` file that it writes. For the ten built by hand it should expect 4 by 2 pixels, blue at (0, 1) and red at (3, 1) and (0, 0), with rows counted from the top. If the decoder does not support one of these layouts, its refusal is an answer too, but it should then be a clean one. Loading `v5.pim` and `bitmaps.pim` with `TPimPimFile` and finding two pages in each would cover the document side.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
@@ -48,32 +50,111 @@
 QByteArray Encoded(const QImage& Image, const char* Format) {
     QByteArray B;
     QBuffer Buffer(&B);
-    Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, Format);
+    // Qt looks up the writer of a format at run time; without one the seed would be an empty file,
+    // so the program ends here, as it does when a seed cannot be written.
+    if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, Format)) {
+        std::fprintf(stderr, "cannot encode %s\n", Format);
+        std::exit(1);
+    }
     return B;
 }
 
-// An eight-bit bitmap with a short colour table, its rows run-length coded.
+// How the pixel bits of a bitmap are coded, by the numbers its header uses.
+enum TSeedCoding : uint32_t { scPlain = 0, scRle8 = 1, scRle4 = 2, scMasks = 3 };
+
+// A bitmap file and the name its seed gets.
+struct TBitmapSeed {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Numbers in a bitmap's headers stand low byte first.
+void AddWord(QByteArray& B, uint16_t Value) {
+    B.append(char(Value & 0xFF));
+    B.append(char(Value >> 8));
+}
+
+void AddLong(QByteArray& B, uint32_t Value) {
+    AddWord(B, uint16_t(Value & 0xFFFF));
+    AddWord(B, uint16_t(Value >> 16));
+}
+
+// A bitmap file of 4 by 2 pixels. Table is the colour table up to eight bits a pixel, or the three
+// colour masks with scMasks. Bits holds the rows from the bottom up, unless TopDown is set.
+QByteArray BitmapFile(uint16_t BitCount, TSeedCoding Coding, const QByteArray& Table, const QByteArray& Bits,
+                      bool TopDown = false) {
+    // The pixel bits follow the file header, the information header and the table.
+    const uint32_t Offset = uint32_t(14 + 40 + Table.size());
+    QByteArray B("BM");
+    AddLong(B, Offset + uint32_t(Bits.size()));
+    AddLong(B, 0);
+    AddLong(B, Offset);
+    AddLong(B, 40);
+    AddLong(B, 4);
+    AddLong(B, TopDown ? uint32_t(-2) : 2u); // a negative height means rows from the top down
+    AddWord(B, 1);
+    AddWord(B, BitCount);
+    AddLong(B, Coding);
+    AddLong(B, uint32_t(Bits.size()));
+    AddLong(B, 3780); // 96 pixels per inch, in pixels per metre
+    AddLong(B, 3780);
+    AddLong(B, BitCount <= 8 ? uint32_t(Table.size() / 4) : 0u);
+    AddLong(B, 0);
+    return B + Table + Bits;
+}
+
+// A colour table of two entries: 0 is blue, 1 is red.
+QByteArray BlueRed() {
+    return QByteArray::fromHex("ff000000 0000ff00");
+}
+
+// An eight-bit bitmap with a short colour table, its rows run-length coded: 0000 ends a row and
+// 0001 ends the bitmap.
 QByteArray Rle8Bitmap() {
-    const QByteArray Bits = QByteArray::fromHex("0300 0201 0001 0401 0001 0001");
-    QByteArray B = QByteArray::fromHex("424d 00000000 00000000 36000000"
-                                       "28000000 04000000 02000000 0100 0800 01000000 00000000"
-                                       "c40e0000 c40e0000 02000000 00000000"
-                                       "ff000000 0000ff00");
-    B += Bits;
-    // The file size and the offset of the pixel bits are written into the header only after the
-    // bits are appended, so they stay right if the bits change; the offset counts the file header,
-    // the information header and the colour table that come before the bits.
-    const uint32_t Size = uint32_t(B.size()), Offset = 14 + 40 + 8;
-    std::memcpy(B.data() + 2, &Size, 4);
-    std::memcpy(B.data() + 10, &Offset, 4);
-    return B;
+    return BitmapFile(8, scRle8, BlueRed(), QByteArray::fromHex("0300 0101 0000 0401 0001"));
+}
+
+// One small bitmap for each layout. All show the same picture: three blue pixels and a red one in
+// the bottom row, four red ones in the top row.
+QList<TBitmapSeed> Bitmaps() {
+    QList<TBitmapSeed> Seeds;
+    Seeds.append({QStringLiteral("rle8.bmp"), Rle8Bitmap()});
+    // The first three pixels as an absolute run, whose odd length takes a pad byte.
+    Seeds.append({QStringLiteral("rle8-absolute.bmp"),
+                  BitmapFile(8, scRle8, BlueRed(),
+                             QByteArray::fromHex("0003 00000000 0101 0000 0401 0001"))});
+    // The first three pixels skipped by a delta, which leaves them at the decoder's initial colour.
+    Seeds.append({QStringLiteral("rle8-delta.bmp"),
+                  BitmapFile(8, scRle8, BlueRed(), QByteArray::fromHex("0002 0300 0101 0000 0401 0001"))});
+    Seeds.append({QStringLiteral("rle4.bmp"),
+                  BitmapFile(4, scRle4, BlueRed(), QByteArray::fromHex("0300 0110 0000 0411 0001"))});
+    // Plain rows are padded to a multiple of four bytes.
+    Seeds.append({QStringLiteral("mono.bmp"),
+                  BitmapFile(1, scPlain, BlueRed(), QByteArray::fromHex("10000000 f0000000"))});
+    Seeds.append({QStringLiteral("fourbit.bmp"),
+                  BitmapFile(4, scPlain, BlueRed(), QByteArray::fromHex("00010000 11110000"))});
+    Seeds.append({QStringLiteral("rgb555.bmp"),
+                  BitmapFile(16, scPlain, QByteArray(),
+                             QByteArray::fromHex("1f00 1f00 1f00 007c 007c 007c 007c 007c"))});
+    Seeds.append({QStringLiteral("rgb565.bmp"),
+                  BitmapFile(16, scMasks, QByteArray::fromHex("00f80000 e0070000 1f000000"),
+                             QByteArray::fromHex("1f00 1f00 1f00 00f8 00f8 00f8 00f8 00f8"))});
+    Seeds.append({QStringLiteral("rgb32.bmp"),
+                  BitmapFile(32, scPlain, QByteArray(),
+                             QByteArray::fromHex("ff000000 ff000000 ff000000 0000ff00"
+                                                 "0000ff00 0000ff00 0000ff00 0000ff00"))});
+    Seeds.append({QStringLiteral("topdown.bmp"),
+                  BitmapFile(24, scPlain, QByteArray(),
+                             QByteArray::fromHex("0000ff 0000ff 0000ff 0000ff"
+                                                 "ff0000 ff0000 ff0000 0000ff"),
+                             true)});
+    return Seeds;
 }
 
 // Builds a two-page document that exercises a broad set of drawing calls, including text, shapes,
-// pictures, rich text and barcodes, and returns its saved bytes. The picture is given as a
-// parameter, so the caller chooses which bitmap the document holds.
-QByteArray Document(const QByteArray& Picture) {
+// pictures, rich text and barcodes, and returns its saved bytes. The pictures are given as a
+// parameter, so the caller chooses which bitmaps the document holds.
+QByteArray Document(const QList<QByteArray>& Pictures) {
     TPimPimFile F;
     F.SetPixelsPerInchX(96);
     F.SetPixelsPerInchY(96);
@@ -104,11 +185,16 @@
     F.SetBkColor(0xFFFFFF);
     F.TextJustify(TRect{0, 50, 100, 60}, 0, 50, QStringLiteral("a justified line"), false,
                   TRect{0, 50, 100, 80});
-    TMemoryStream Bmp;
-    // The one stream feeds both the plain and the stretched bitmap draw.
-    Bmp.WriteBuffer(Picture.constData(), Picture.size());
-    F.DrawBitmap(4, 90, &Bmp);
-    F.StretchDrawBitmap(TRect{20, 90, 60, 120}, &Bmp);
+    int Left = 4;
+    for (const QByteArray& Picture : Pictures) {
+        // A record takes its whole stream, so each picture has its own; that one stream feeds both
+        // the plain and the stretched bitmap draw.
+        TMemoryStream Bmp;
+        Bmp.WriteBuffer(Picture.constData(), Picture.size());
+        F.DrawBitmap(Left, 90, &Bmp);
+        F.StretchDrawBitmap(TRect{Left + 16, 90, Left + 56, 120}, &Bmp);
+        Left += 60;
+    }
     TMemoryStream Rtf;
     const QByteArray R("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello \\b bold\\b0\\par world}");
     Rtf.WriteBuffer(R.constData(), R.size());
@@ -152,13 +238,21 @@
     Image.setPixel(1, 1, qRgb(255, 0, 0));
     const QByteArray Bmp = Encoded(Image, "BMP");
     Put(QStringLiteral("fuzz_picture"), QStringLiteral("rgb.bmp"), Bmp);
-    Put(QStringLiteral("fuzz_picture"), QStringLiteral("rle8.bmp"), Rle8Bitmap());
+    // The bitmap layouts built by hand; they are kept for a document seed as well.
+    QList<QByteArray> Pictures;
+    const QList<TBitmapSeed> Seeds = Bitmaps();
+    for (const TBitmapSeed& Seed : Seeds) {
+        Put(QStringLiteral("fuzz_picture"), Seed.Name, Seed.Bytes);
+        Pictures.append(Seed.Bytes);
+    }
     Put(QStringLiteral("fuzz_picture"), QStringLiteral("indexed.bmp"),
         Encoded(Image.convertToFormat(QImage::Format_Indexed8), "BMP"));
     Put(QStringLiteral("fuzz_picture"), QStringLiteral("p.png"), Encoded(Image, "PNG"));
     Put(QStringLiteral("fuzz_picture"), QStringLiteral("p.jpg"), Encoded(Image, "JPEG"));
 
-    Put(QStringLiteral("fuzz_document"), QStringLiteral("v5.pim"), Document(Rle8Bitmap()));
+    // One document stays small with a single picture; the other holds every layout built above.
+    Put(QStringLiteral("fuzz_document"), QStringLiteral("v5.pim"), Document({Rle8Bitmap()}));
+    Put(QStringLiteral("fuzz_document"), QStringLiteral("bitmaps.pim"), Document(Pictures));
 
     Put(QStringLiteral("fuzz_rtf"), QStringLiteral("plain.rtf"),
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Times New Roman;}}"
